The profile store tests check which profile is current in memory, and they read the profiles' names back from saved files. They do not read back which profile a saved file names as current. A store that selected the right profile but wrote the wrong name would lose the player's choice at the next start, and these tests could miss it. Please cover the saved choice after selecting, after deleting the current or another profile and after shutdown. Also cover restarts with the current profile first, in the middle and last, and a current name containing quotes.

The store keeps the current profile in two places: in memory as `players().current`, and on disk as the `currentPlayer` key of the profile file. The fixture can show the first through `listing()`, which puts a star after the current profile. For the second it has no counterpart, because `namesIn` collects only each record's `_name` from the saved list. A file with the right records and a wrong `currentPlayer` therefore gives the same `namesIn` result as a correct one.

The selection test shows the gap. After `setCurrentPlayer("Anna")` it expects the listing "Anna* Bob", which describes memory alone. Suppose the store saved first and switched afterwards. The listing would still be "Anna* Bob", while the file would still name Bob, and the present check would pass. Reading the file's `currentPlayer` separates the two: it must be "Anna" after the exact name, and it must still be "Bob" after the failed attempt with "anna", since that call also saves.

I want a small fixture helper, `currentIn`, that reads the key the way `namesIn` reads the records: a fresh `LuaState`, the `SavedDataLoader`, and the status name in angle brackets when the file does not load. Using a separate interpreter matters because the answer must come from the file and not from the application's own tables. A missing key gives nil, which `toString` turns into an empty text, so "no current profile" simply reads as "".

The alternative is to let `namesIn` add a star as `listing()` does. That looks tidy, but it changes the meaning of every existing expectation built on `namesIn`, and several of those are about which records were written, not about the choice. A second helper leaves those expectations exactly as strict as they are and lets a test say which of the two facts it cares about.

Reading the key proves what was written, but not that the next start honours it. So I also want a test that selects a profile, ends the application and starts it again. The position in the list is the important variable here, because `PlayerManager::load` makes the last profile current unless the file names one. With only the last profile selected, a store that ignored `currentPlayer` would look correct. With Ann, Ben and Cid saved and Ben selected, the restart must list "Ann Ben* Cid", whereas ignoring the name would give "Ann Ben Cid*".

The application has to be ended with `discardApp` rather than with a plain reset. `discardApp` skips the saves of shutdown and destruction, so whatever the second start finds was written by `setCurrentPlayer` or `deletePlayer` itself. That turns each case into a check that the operation saves the choice at once, which is what the store's header promises for both calls.

Deletion belongs in the same table, because it can change the choice as well. Deleting Ann while Ben is current must leave "Ben" in the file and give "Ben* Cid" after the restart. Deleting Ann while Ann is current must leave no name in the file, and the restart then falls back to the last profile, giving "Ben Cid*". The second case needs the saved name and the listing after the restart as separate expected values, since the file says "" while the new session has Cid current. I also compare each profile's `active` flag with the current one after the restart, so a star on the right profile cannot hide a wrongly activated one.

The round trip of unusual texts is the natural place for the current name's own quoting. The test adds its profiles to an empty list, so the first one becomes current, and its name contains both kinds of quotes. If that name came back altered in `currentPlayer`, the exact match would fail and the last profile would be current instead. The per-profile checks in the loop would not notice, so one comparison of `players().current` with the first entry closes that, for both the scrambled and the plain pass.

Shutdown is another way a choice reaches the disk in ordinary use. The application test already expects the file to hold "Ann Ben" after `shutdown()`. Ann was added first and is current, while Ben is last, so expecting `currentIn` to give "Ann" there distinguishes the saved choice from the fallback. I leave the step after destruction alone, since its point is that the later profile is written too.

There is one thing I deliberately do not pin down: the name written when a file asks for a profile that does not exist. The fallback makes the last profile current, but whether that happens before or after the save in `load` would have to be checked in the store's source. Everything else I expect follows from the store's documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -232,6 +232,15 @@
             names += (i > 1 ? " " : "") + list.getIndex(i).getField("_name").toString().str();
         }
         return names;
+    }
+    // The name a saved profile file gives as the current profile's; "" when it gives none.
+    std::string currentIn(const std::string& name) {
+        // Read from the bytes on disk in an interpreter of its own, and with the same answer for a
+        // file that does not load, as namesIn does.
+        QV::LuaState scratch;
+        QV::SavedDataResult loaded = QV::SavedDataLoader(&scratch).loadFile(saves + "/" + name, "playerManager");
+        if (!loaded.ok()) return std::string("<") + QV::savedDataStatusName(loaded.status) + ">";
+        return loaded.value.getField("currentPlayer").toString().str();
     }
 };
 
@@ -285,6 +294,43 @@
     }
 }
 
+TEST_F(PlayerManagerTest, TheCurrentProfileIsKeptAcrossARestartWhereverItStands) {
+    struct Case {
+        const char* what;
+        const char* selected;
+        const char* deleted;    // after selecting; "" for none
+        const char* saved;      // the current profile's name in the file
+        const char* restarted;  // the listing after the next start
+    };
+    // Without a name in the file the last profile becomes current, so only a choice that is not
+    // the last one shows that the name was written and used.
+    const Case cases[] = {
+        {"the first", "Ann", "", "Ann", "Ann* Ben Cid"},
+        {"the middle one", "Ben", "", "Ben", "Ann Ben* Cid"},
+        {"the last", "Cid", "", "Cid", "Ann Ben Cid*"},
+        {"another profile deleted", "Ben", "Ann", "Ben", "Ben* Cid"},
+        {"the current profile deleted", "Ann", "Ann", "", "Ben Cid*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        discardApp();
+        fs::remove_all(saves);
+        writeSaved("players.dtt", profileFile(record("Ann", 1) + ", " + record("Ben", 1) + ", " + record("Cid", 1)));
+        startApp();
+        players().setCurrentPlayer(c.selected);
+        if (*c.deleted) players().deletePlayer(c.deleted);
+        EXPECT_EQ(currentIn("players.dtt"), c.saved);
+        // Ended as by a crash, so the next start finds only what the calls above saved.
+        discardApp();
+        startApp();
+        EXPECT_EQ(listing(), c.restarted);
+        for (const auto& profile : players().players) {
+            SCOPED_TRACE(profile->getName().str());
+            EXPECT_EQ(probe(profile).active, profile == players().current);
+        }
+    }
+}
+
 TEST_F(PlayerManagerTest, DeletingTheCurrentProfileLeavesNoneAndRaisesItsRevision) {
     // The revision counts are keyed in lower case, and Ben starts current.
     writeSaved("players.dtt", profileFile(record("Ann", 1) + ", " + record("Ben", 1),
@@ -363,9 +409,11 @@
     players().setCurrentPlayer("anna");
     EXPECT_EQ(listing(), "Anna Bob*");
     EXPECT_TRUE(savedExists("players.dat"));
-    // Only the exact name selects; Anna, first in the list, becomes current.
+    EXPECT_EQ(currentIn("players.dtt"), "Bob");
+    // Only the exact name selects; Anna, first in the list, becomes current, in the file too.
     players().setCurrentPlayer("Anna");
     EXPECT_EQ(listing(), "Anna* Bob");
+    EXPECT_EQ(currentIn("players.dtt"), "Anna");
 }
 
 TEST_F(PlayerManagerTest, TheDeviceIdentifierIsMadeOnceAndReadBack) {
@@ -441,6 +489,9 @@
         // added, with their revision of 3 and both checkpoints in order.
         startApp("{ name = 'PlayerManager' }");
         ASSERT_EQ(players().players.size(), static_cast<int>(std::size(texts)));
+        // The first profile, whose name holds both kinds of quotes, was current when saved; had
+        // its name come back altered, the last profile would be current instead.
+        EXPECT_TRUE(players().current == players().players[0]);
         for (int i = 0; i < players().players.size(); ++i) {
             const auto& profile = players().players[i];
             const std::string& text = texts[i];
@@ -831,6 +882,8 @@
     // Shutdown and destruction each write the profiles added since the last save.
     app->shutdown();
     EXPECT_EQ(namesIn("players.dtt"), "Ann Ben");
+    // Ann, added first, is still the current one, and the file says so.
+    EXPECT_EQ(currentIn("players.dtt"), "Ann");
     players().addPlayer(makeProfile("Cid"), false);
     app.reset();
     EXPECT_EQ(namesIn("players.dtt"), "Ann Ben Cid");
